Several checks of the chart's data classes use inputs for which a wrong answer happens to equal the right one. In the box figure cases the lower quartile always equals the minimum, every usable value scale starts at 0, legend groups match their positions, and the first data set is always group 0. The group count is not tested with a longer or shorter series added later. Please choose inputs that tell right from wrong, so that a regression in these rules fails a test, and make a failing box figure case say which values it was given.

The checks in this file are correct, but I want to know what they would catch. For each rule I ask which simple mistake would still pass. In five places the answer is a mistake that somebody could plausibly make, because the chosen input gives the same result with the mistake and without it.

The box figure is the clearest case. The four rows expect the quintuples 1, 1, 2, 3, 4, then 1, 1, 3, 4, 5, then 3, 3, 6, 10, 10, and then 0, 0, 2, 8, 8. In each of them the lower quartile is the same number as the minimum. Code that copied `minimum` into `lowerQuartile` would pass all four rows. The cause is the size of the inputs: with two to five values the lower half holds one or two values, and the truncated mean of the pair 1 and 2 is again 1.

Six values are enough to separate the two. For 60, 10, 50, 20, 40, 30 the sorted lower half is 10, 20, 30, so the lower quartile is 20 while the minimum is 10. The median is 30 plus half of 10, which is 35, and the upper quartile is 50. I add seven values for the odd count, where the middle value belongs to neither half, and eight values, where each half has four values and its quartile is itself a mean: 20 and 30 give 25, and 60 and 70 give 65. The rule behind these numbers is the documented one, namely that the quartiles are the medians of the values below and above the median's place.

The row with -5 shows one negative value counting as 0. I add the pair -4 and -9, where nothing positive is left and all five numbers have to be 0. At the lower end of the input size, only a single value is checked to give no figure. The contract says fewer than two values, so an empty list belongs beside it.

The loop over these rows also reports badly. `ASSERT_TRUE(figure)` and the comparisons after it carry no hint of the row, so a failure shows two numbers and leaves the reader to guess the input. With eight rows that gets worse. A `SCOPED_TRACE` with the printed values at the top of the loop body covers every check in it, including the `ASSERT_TRUE`. I prefer that to appending a message to each comparison, which would repeat the same text six times.

The tick count has a similar blind spot. The rows that expect ticks are 0 to 100 by 30, 0 to 100 by 25 and 0 to 90 by 30, and all of them start at 0. Code that divided the maximum by the step instead of the range would still give 4, 4 and 3. With 20 to 100 by 30 the range is 80, so the right answer is 3, while the mistaken division of 100 by 30 rounds up to 4. With -50 to 50 by 25 the right answer is 4 and the mistaken one is 2. A step of 30 over a range of 10 has to round up to 1 and not down to 0.

The rows without ticks need three additions of the same sort. `SetYAxisScale` is documented to leave the chart without value ticks for a step of 0 or less, yet only 0 is tried. I add a step of -10 over 0 to 100. I also add -10 over 100 to 0, because there the two negative differences divide to a harmless-looking 10, and a guard that is too narrow would let it through. An empty range at 30 joins the one at 0, and the comment above the table has to say that a negative step gives none as well.

In the legend the groups 0, 1 and 2 are added in just that order, so looking a line up by its group gives the same text as looking it up by its position. The legend is documented to go by position. I keep the three texts and pass the groups 2, 0 and 1. A look-up by group would then answer index 1 with "six ch", while the right answer stays "nine char". Indexes 0 and 2 get checks of their own, and so does the number of lines. The longest length of 9 and the two empty answers outside the list are still expected as before.

For the series, `GetFirstGroup` is expected to be 0 for the filled series and 0 for the empty one, so a function that always returned 0 would pass. I add a series that starts with group 4 and value 12 and then gets group 1 with value 6. The first group must be 4, which rules out the constant and also rules out the lowest group number. Changing group 1 to 8 must return 6 and leave the first value at 12.

The chart's group count is checked once, at 3, after a first series with three values and a second one that was added empty. That shows neither that a later series can raise the count nor that a shorter one with data leaves it alone. I continue with the same chart instead of starting a new one, because its second series now holds four values. Adding a series of two values must keep the count at 3, whereas code that recounted all series on each addition would answer 4.

After that, five values raise the count to 5 and three values leave it there. Six values that all belong to group 0 raise it to 6, because the count follows the series' data count, and a repeated group is counted there. Each pass also checks that the pointer returned by `AddSeries` is the one `GetSeries` gives for the last position. At the end the chart must hold six series, and position 1 must still be `two`.

I considered separate tests for all this, but the gaps sit in the inputs of tests that already state the rules, so the better inputs belong beside them. Every expectation follows from the documented behaviour of these classes, and no program code has to change. The remaining assumption is that the implementations follow their documented rules for the new inputs as they do for the present ones, which is probably so.

@@ -24,6 +24,17 @@
     EXPECT_EQ(series.GetFirstGroup(), 0);
     EXPECT_EQ(series.GetFirstValue(), 9);
 
+    // The first data set is the one added first, whatever its group number: here group 4, although
+    // group 1 is lower. Changing group 1 leaves it as it is.
+    CGraphSeries late;
+    late.SetData(4, 12);
+    late.SetData(1, 6);
+    EXPECT_EQ(late.GetFirstGroup(), 4);
+    EXPECT_EQ(late.GetFirstValue(), 12);
+    EXPECT_EQ(late.ChangeData(1, 8), 6);
+    EXPECT_EQ(late.GetValue(1), 8);
+    EXPECT_EQ(late.GetFirstValue(), 12);
+
     const CGraphSeries empty;
     EXPECT_EQ(empty.GetFirstGroup(), 0);
     EXPECT_EQ(empty.GetFirstValue(), 0);
@@ -34,12 +45,16 @@
 {
     CGraphLegend legend;
     EXPECT_EQ(legend.GetLegendText(0), QString());
-    legend.AddLegend(0, QStringLiteral("four"));
-    legend.AddLegend(1, QStringLiteral("nine char"));
-    legend.AddLegend(2, QStringLiteral("six ch"));
+    // No line's group is its position, so a look-up by group would give another text.
+    legend.AddLegend(2, QStringLiteral("four"));
+    legend.AddLegend(0, QStringLiteral("nine char"));
+    legend.AddLegend(1, QStringLiteral("six ch"));
     // The longest text is "nine char", 9 characters.
     EXPECT_EQ(legend.GetMaxTextLen(), 9);
+    EXPECT_EQ(legend.GetCount(), 3);
+    EXPECT_EQ(legend.GetLegendText(0), QStringLiteral("four")) << "by position, not by group";
     EXPECT_EQ(legend.GetLegendText(1), QStringLiteral("nine char"));
+    EXPECT_EQ(legend.GetLegendText(2), QStringLiteral("six ch"));
     EXPECT_EQ(legend.GetLegendText(3), QString());
     EXPECT_EQ(legend.GetLegendText(-1), QString());
 }
@@ -61,6 +76,24 @@
     EXPECT_EQ(chart.GetMaxDataSets(), 3) << "values added after AddSeries are not counted";
     EXPECT_EQ(chart.GetSeries(1), two);
 
+    // A longer series raises the count and a shorter one leaves it, without looking at the earlier
+    // series again. Values are counted, not different groups: six values of group 0 make 6.
+    struct Added {
+        std::vector<int> groups;
+        int groupCount;
+    };
+    const Added further[] = {{{0, 1}, 3}, {{0, 1, 2, 3, 4}, 5}, {{0, 1, 2}, 5}, {{0, 0, 0, 0, 0, 0}, 6}};
+    for (const Added& added : further) {
+        auto series = std::make_unique<CGraphSeries>();
+        for (const int group : added.groups)
+            series->SetData(group, 10);
+        const CGraphSeries* last = chart.AddSeries(std::move(series));
+        EXPECT_EQ(chart.GetMaxDataSets(), added.groupCount) << added.groups.size() << " values added";
+        EXPECT_EQ(chart.GetSeries(chart.GetSeriesCount() - 1), last);
+    }
+    EXPECT_EQ(chart.GetSeriesCount(), 6);
+    EXPECT_EQ(chart.GetSeries(1), two) << "later series leave the earlier ones in place";
+
     EXPECT_EQ(chart.GetColor(0), 0u) << "no colours yet";
     // Colours are read back in the order they were added, whatever group number was passed, and an
     // index past the last colour gives 0.
@@ -76,9 +109,25 @@
     struct Case {
         int min, max, step, ticks;
     };
-    // Ticks are (max - min) / step rounded up, e.g. 100 / 30 gives 4 and 90 / 30 gives 3; a zero
-    // step, an empty range or max below min gives none.
-    const Case cases[] = {{0, 100, 30, 4}, {0, 100, 25, 4}, {0, 90, 30, 3}, {0, 100, 0, 0}, {0, 0, 10, 0}, {50, 10, 10, 0}};
+    // Ticks are (max - min) / step rounded up, e.g. 100 / 30 gives 4 and 90 / 30 gives 3; a step of
+    // 0 or less, an empty range or max below min gives none.
+    const Case cases[] = {
+        {0, 100, 30, 4},
+        {0, 100, 25, 4},
+        {0, 90, 30, 3},
+        // The range counts, not the maximum: 80 / 30 and 100 / 25.
+        {20, 100, 30, 3},
+        {-50, 50, 25, 4},
+        // A step wider than the range.
+        {0, 10, 30, 1},
+        {0, 100, 0, 0},
+        {0, 100, -10, 0},
+        {0, 0, 10, 0},
+        {30, 30, 10, 0},
+        {50, 10, 10, 0},
+        // Both wrong at once, although the division alone would give 10.
+        {100, 0, -10, 0},
+    };
     EXPECT_EQ(CGraph(1).GetTickCount(), 10) << "default";
     for (const Case& c : cases) {
         CGraph chart(1);
@@ -101,8 +150,16 @@
         {{5, 1, 4, 2, 3}, {1, 1, 3, 4, 5}},
         {{10, 3}, {3, 3, 6, 10, 10}},
         {{-5, 8, 2}, {0, 0, 2, 8, 8}},
+        // With three values or more in each half the lower quartile is no longer the minimum.
+        {{60, 10, 50, 20, 40, 30}, {10, 20, 35, 50, 60}},
+        {{7, 1, 6, 2, 5, 3, 4}, {1, 2, 4, 6, 7}},
+        // Halves of four take a mean of their own: 20 and 30 give 25, 60 and 70 give 65.
+        {{80, 10, 70, 20, 60, 30, 50, 40}, {10, 25, 45, 65, 80}},
+        // Nothing but negative values, each counting as 0.
+        {{-4, -9}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("values " + testing::PrintToString(c.values));
         const auto figure = BoxStatistics::Of(c.values);
         ASSERT_TRUE(figure);
         EXPECT_EQ(figure->minimum, c.expected.minimum);
@@ -112,4 +169,5 @@
         EXPECT_EQ(figure->maximum, c.expected.maximum);
     }
     EXPECT_FALSE(BoxStatistics::Of({7})) << "a figure needs two values";
+    EXPECT_FALSE(BoxStatistics::Of({})) << "no values, no figure";
 }
